The code that parses the ranges of a Range header goes over the same text several times. It cuts out each range, trims it twice, cuts it again at the dash, and scans every number for digits before converting it. The reason given for that digit scan, that from_chars would otherwise take a sign, is not true of the unsigned values read here. Please rework this so that the ranges are read from left to right without cutting them out first. The outcome must stay the same for every header, accepted or rejected, because clients and callers rely on it.

The parsing of the range list works by cutting. The loop in parseByteRange searches for a comma, takes the text before it and trims it. Then parseOneRange trims that text again, searches for the dash, and cuts and trims two more pieces. Each non-empty piece goes to parseNumber, which checks the characters with find_first_not_of and then lets from_chars walk over the same digits a second time. The results are right, but the grammar is spread over three levels of substr calls.

The digit check also rests on a wrong reason. Its comment says that from_chars alone would also take a sign. For an unsigned type that is not so: from_chars recognises a minus sign only when the value is signed, and it never takes a plus sign for an integer. It does not skip blanks either. For a std::uint64_t it therefore reads a run of decimal digits, stops at the first other character and returns the position where it stopped. That is what a reader going from left to right needs.

So I want one string_view, rest, that holds what is still unread, and small functions that take things off its front. take() removes one wanted character, and takeNumber() removes one number. Both first drop the blanks in front, which keeps blanks allowed wherever the separate trimming allows them now: around a range, around the dash and around a comma. takeRange() then reads as the grammar does: an optional number, a dash, an optional number.

I considered a smaller step, which is to drop only the find_first_not_of check and correct its comment. The comparison of end with the end of the text would still reject trailing characters, so that would work. It would leave the repeated cutting and trimming in place, though, and that is the larger part of the awkwardness. A reader class would be the other direction, but its only state would be this one string_view. Free functions that take it by reference fit the helpers already in the anonymous namespace.

Take "bytes=0-99, 200-299". At present the loop cuts out "0-99", and parseOneRange cuts that into "0" and "99". The loop then cuts out " 200-299", trims it and parses it as well, and the result is first 0 and last 99. With the new code rest starts as "0-99, 200-299". takeRange() takes 0, the dash and 99, and leaves ", 200-299". The loop takes the comma, the second range is read in the same way, and rest is empty. The result is again first 0 and last 99.

Overflow needs the most care, because a missing number and a number that is too large both come back as an empty optional. Take "bytes=5-18446744073709551616", whose last position is 2^64. Today parseNumber fails on it, and parseOneRange rejects the range because lastText is not empty but gives no number. If the new code merely treated the last position as absent, this header would turn into the open range "5-", which would be a silent change of meaning.

To prevent that, takeNumber() leaves the digits in rest when from_chars reports an error. For the header above, takeRange() returns a request with only first set to 5, but rest still holds "18446744073709551616". The loop accepts only a comma or the end after a range, so it returns nullopt, as it does today. A first number that is too large fails at the dash, since a digit stands where the dash should be. A suffix that is too large gives no suffixLength and is rejected directly. The comment in takeNumber() should explain this, because the safety depends on what is read next.

The same check after a range covers stray text that the digit scan catches today. In "5-9 9" the second 9 is neither a comma nor the end, and in "5-6-7" the second dash is not either, so both are rejected. "5 5-9" fails inside takeRange(), because a 5 follows the blank where the dash is expected. A lone "-" has neither a first position nor a suffix length, and "999-500" still fails the comparison of last with first.

Empty list elements must remain allowed. At the top of the loop, take(rest, ',') handles a comma with no range before it and continues, so "0-99,,200-299" and a trailing comma still pass. A list made only of commas runs through without setting first and therefore still gives nothing. Later ranges are still parsed in full, so "bytes=0-99,x" remains malformed, as the comment above the loop promises.

The loop condition relies on rest being empty exactly when everything is read. That holds because header is trimmed at both ends before anything else, so the unread tail is either empty or ends in a character that is not a blank. Without that, a blank after a trailing comma would start another round and be rejected as a bad range. The trimming line thus becomes more important than it looks, and I want a comment there. It also means that trimmed(rest) has only leading blanks to remove, so no second trimming helper is needed.

Callers should notice nothing. ServeStream.cpp passes the header to parseByteRange and hands the request on to resolveByteRange with the size, and both signatures stay as they are. The helpers that change live in the anonymous namespace, so no other file can depend on them. Beyond that, takeNumber() names std::size_t, so I include cstddef for it, and the comment at the top should mention the new reading order.

ServeStreamTest.cpp already compares parsed requests for a set of headers, and those expectations have to hold unchanged. The cases most worth pinning down are the ones where a left-to-right reader could go wrong: an oversized number in each of the three positions, two ranges separated only by a blank, a second dash, blanks around the dash, and empty elements at the start, middle and end of the list. Some of these are probably covered there already, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Reads a Range header and fits it to a resource of known size. parseByteRange() checks the syntax
- * without knowing the size and keeps the first range; resolveByteRange() then turns it into
- * inclusive first and last positions. An empty result means a malformed or empty header from the
- * former, and a range that selects no bytes from the latter.
+ * without knowing the size, reading the ranges from left to right, and keeps the first one;
+ * resolveByteRange() then turns it into inclusive first and last positions. An empty result means a
+ * malformed or empty header from the former, and a range that selects no bytes from the latter.
  */
 #include "upnp/http/ByteRange.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "upnp/base/TextCase.h"
 #include "upnp/base/TextTrim.h"
@@ -16,45 +17,47 @@
 
 std::string_view trimmed(std::string_view text) { return trimBlanks(text, " \t"); }
 
-// Digits only: from_chars alone would also take a sign.
-std::optional<std::uint64_t> parseNumber(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+// The take functions read from left to right: each drops the blanks in front of rest and then what
+// it looks for. If something else comes first, that stays in rest.
+bool take(std::string_view &rest, char wanted) {
+    rest = trimmed(rest);
+    if (!rest.starts_with(wanted)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Digits only: from_chars takes no sign for an unsigned value and stops at the first other character.
+std::optional<std::uint64_t> takeNumber(std::string_view &rest) {
+    rest = trimmed(rest);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // Digits alone can still overflow: a number above 2^64 - 1 is not wrapped but stays in rest. A
+    // digit fits nothing that may come next, so the header is rejected.
+    if (error != std::errc()) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits alone can still overflow: a number above 2^64 - 1 is rejected, not wrapped.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
 }
 
 // "500-999" sets first and last, "500-" only first, and "-500" only suffixLength, the number of
 // bytes wanted from the end. A lone "-" fails, and so does "999-500", whose end comes before its
-// start.
-std::optional<ByteRangeRequest> parseOneRange(std::string_view text) {
-    text = trimmed(text);
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) {
+// start. Whatever follows the range stays in rest, for the caller to check.
+std::optional<ByteRangeRequest> takeRange(std::string_view &rest) {
+    ByteRangeRequest request;
+    request.first = takeNumber(rest);
+    if (!take(rest, '-')) {
         return std::nullopt;
     }
-    const std::string_view firstText = trimmed(text.substr(0, dash));
-    const std::string_view lastText = trimmed(text.substr(dash + 1));
-    ByteRangeRequest request;
-    if (firstText.empty()) {
-        request.suffixLength = parseNumber(lastText);
+    if (!request.first) {
+        request.suffixLength = takeNumber(rest);
         return request.suffixLength ? std::optional(request) : std::nullopt;
     }
-    request.first = parseNumber(firstText);
-    if (!request.first) {
+    request.last = takeNumber(rest);
+    if (request.last && *request.last < *request.first) {
         return std::nullopt;
-    }
-    if (!lastText.empty()) {
-        request.last = parseNumber(lastText);
-        if (!request.last || *request.last < *request.first) {
-            return std::nullopt;
-        }
     }
     return request;
 }
@@ -62,25 +65,23 @@
 }  // namespace
 
 std::optional<ByteRangeRequest> parseByteRange(std::string_view header) {
+    // Without blanks at its end, the unread text below is empty exactly when everything is read.
     header = trimmed(header);
     const auto equals = header.find('=');
     if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(header.substr(0, equals)), "bytes")) {
         return std::nullopt;
     }
-    std::string_view ranges = header.substr(equals + 1);
+    std::string_view rest = header.substr(equals + 1);
     std::optional<ByteRangeRequest> first;
     // Later ranges are still parsed though only the first is returned: "bytes=0-99,200-299" gives
     // 0-99, but "bytes=0-99,x" gives nothing.
-    for (bool more = true; more;) {
-        const auto comma = ranges.find(',');
-        more = comma != std::string_view::npos;
-        const std::string_view range = trimmed(ranges.substr(0, comma));
-        ranges = more ? ranges.substr(comma + 1) : std::string_view();
-        if (range.empty()) {
+    while (!rest.empty()) {
+        if (take(rest, ',')) {
             continue;  // empty list elements are allowed
         }
-        const auto parsed = parseOneRange(range);
-        if (!parsed) {
+        const auto parsed = takeRange(rest);
+        // Only a comma or the end of the header may follow a range.
+        if (!parsed || (!rest.empty() && !take(rest, ','))) {
             return std::nullopt;
         }
         if (!first) {
